The timer tests exercise each deletion point with only one kind of timer. Deleting from the timer's own callback is tried with a one-shot timer alone, while deleting right after Stop is tried with a repeating timer alone. Deleting a stopped timer while its firing is still queued has no deletion case. Please cover these points, along with deletion after the close callback and deletion without Stop, for both one-shot and repeating timers. Also check that a repeating timer can stop itself during a later firing and then neither fires nor starts again. Owners rely on both kinds being safe to drop.

The deletion test is driven by a table of five rows, and each row holds a name, a deletion point and an expected number of firings. The repeat interval is not in the table. It is written into each branch of the switch, so every deletion point is tied to one kind of timer. The row for deletion right after Stop starts the timer with 1000 and 1000, which makes it repeating, while the row for deletion after the close callback uses 1000 and 0, which makes it one-shot.

The same split runs through the other rows. Deletion from the timer's own callback starts with 0 and 0, so it only covers a one-shot timer. The row for an owner that forgot Stop starts with 0 and 1, so it only covers a repeating one. None of these choices follows from the deletion point itself, because both kinds of timer can reach all four points.

The own-callback row is the gap that matters most. When a one-shot timer's callback runs, libuv is already done with that timer. A repeating timer is still started at that moment, its handle is still active, and another firing may already be queued behind the current one. The header says that the callback may Stop and delete the Timer and makes no exception for repeating timers, so that promise deserves a check.

The most direct fix is to put the interval in the table. I add a `repeat_ms` field to `Case` and let the branches pass `c.repeat_ms` to `Start`. The alternative is a second set of switch branches for the other kind, but that would copy every sequence of Stop and delete just to change one argument. With the field, a row reads as a deletion point plus a kind of timer, and the name reported by `SCOPED_TRACE` states both.

One row stays as it is in substance: the one where a one-shot timer has fired and is deleted before its close callback. Its branch expects `E_TIMER_CLOSED` while the firing is still queued, and only a one-shot timer closes by firing. Its `repeat_ms` is therefore 0 and it gets no repeating partner. I say so in the comment above the test, so that the uneven table does not look like an oversight.

That row deletes the timer without calling Stop, so a related point is still missing from the table: an owner that calls Stop and deletes the timer while a firing is queued. I add `E_STOPPED_FIRING_POSTED` for it. The branch starts the timer with a first delay of 0 and then starts a `RawTimer` that is also due at 0, whose function calls Stop and deletes the timer. Both fall due together and the `RawTimer` is started second, so libuv runs it after the timer has fired but before the posted message runs. The repeating row uses 1000, which keeps a second firing out of that turn.

The own-callback branch needs more than a different interval. Its present lambda counts, stops and deletes on the first firing. With an interval of 1 it would still end after one firing, and it would say nothing about a timer that has already repeated. I want the timer to repeat a few times first and be deleted during a later firing.

For that I add a fixture helper, `CounterUntil`, next to the existing counter. It calls `Counter()` for every firing, so the checks on the code and the thread still apply, and it runs a given function once `m_fired` equals `last`. The comparison is safe because the firings run on the loop thread, one after another. Nothing in the lambda is touched after that function returns, which matters because the function may delete the timer. I capture `at_last` by copy, which avoids relying on newer capture syntax.

Two rows show the effect. Today the own-callback row passes 0 as the interval, so the callback runs once, stops and deletes the timer, and `m_fired` is 1. The new one-shot row gives the same result, with 0 as the interval and 1 as `last`. The new repeating row has an interval of 1 and expects 3 firings. The first two only raise the count, the third stops and deletes the timer, and the final count must be exactly 3. If a queued firing survived the Stop, the count would go past 3 and the row would fail.

Deletion hides what the timer reports about itself after such a Stop, so I also add a separate test that keeps the object alive. Inside the third firing it expects `E_TIMER_STARTED`, then a successful Stop, then `E_TIMER_CLOSING`. A second Stop must return `TARVIK_ERR_TIMER_NOT_STARTED`, and a new Start must return `TARVIK_ERR_TIMER_BUSY`. These codes match the header, which describes a Timer as usable once. I do not check the state after the close callback, because the header does not spell out when a stopped timer moves on from closing.

The new test must not depend on speed. It waits until no handle other than the wake-up handle is left on the loop, which cannot happen before the third firing has stopped the timer. It then calls `Settle()` so that any message posted earlier has had its chance to run, and only after that does it compare the count with 3. A slow machine makes the wait longer but does not change the result.

The remaining new rows are simple. A one-shot timer that is stopped and deleted at once, a repeating one deleted after its close callback, and a one-shot one that is started and never stopped must all end with 0 firings. The five existing combinations keep their intervals and expected counts, so no check is weakened. All of this uses the public interface of the timer, so no production code has to change.

@@ -81,6 +81,17 @@
         };
     }
 
+    // Counter that also runs `at_last` inside the firing that brings the
+    // count to `last`; `at_last` may stop and delete the timer.
+    TimerCallback CounterUntil(int last, std::function<void()> at_last) {
+        return [this, last, at_last](int code) {
+            Counter()(code);
+            if (m_fired == last) {
+                at_last();
+            }
+        };
+    }
+
     ThreadHelper m_thread;
     std::atomic<int> m_fired{0};
 };
@@ -126,6 +137,31 @@
         return left == 0;
     }));
     EXPECT_EQ(m_fired, at_stop);
+}
+
+// A repeating timer is still started while its callback runs, unlike a
+// one-shot one: Stop from there ends it for good.
+TEST_F(TimerTest, RepeatingStopsItselfInALaterFiring) {
+    Timer* timer = nullptr;
+    OnLoop([&] {
+        timer = new Timer(&m_thread);
+        TimerCallback cb = CounterUntil(3, [&] {
+            EXPECT_EQ(timer->GetState(), Timer::E_TIMER_STARTED);
+            EXPECT_EQ(timer->Stop(), TARVIK_ERR_NO_ERRNO);
+            EXPECT_EQ(timer->GetState(), Timer::E_TIMER_CLOSING);
+            EXPECT_EQ(timer->Stop(), TARVIK_ERR_TIMER_NOT_STARTED);
+            EXPECT_EQ(timer->Start(0, 1, Counter()), TARVIK_ERR_TIMER_BUSY);
+        });
+        ASSERT_EQ(timer->Start(0, 1, cb), TARVIK_ERR_NO_ERRNO);
+    });
+    ASSERT_TRUE(WaitFor([&] {
+        int left = -1;
+        m_thread.Send([&] { left = OtherHandles(m_thread.GetLoop()); }, __FILE__, __LINE__);
+        return left == 0;
+    }));
+    Settle();
+    EXPECT_EQ(m_fired, 3);
+    OnLoop([&] { delete timer; });
 }
 
 TEST_F(TimerTest, StateCodesThroughTheLifecycle) {
@@ -232,25 +268,35 @@
 
 // Every point at which an owner may delete its Timer: no handle stays open,
 // no freed memory is touched (the sanitizers check), no callback runs late.
+// Both kinds of timer take each point, except the one that only a one-shot
+// timer reaches: closed by its own firing.
 TEST_F(TimerTest, DeletionAtEveryPointLeavesNoHandleOpen) {
     enum When {
         E_RIGHT_AFTER_STOP,       // before libuv's close callback
         E_AFTER_CLOSE_CALLBACK,   // a later pass
         E_IN_OWN_CALLBACK,        // Stop and delete from the firing
         E_ONE_SHOT_BEFORE_CLOSE,  // libuv fired and is closing, firing queued
+        E_STOPPED_FIRING_POSTED,  // Stop and delete with a firing queued
         E_STARTED_WITHOUT_STOP,   // an owner that forgot Stop
     };
     struct Case {
         const char* name;
         When when;
+        int64_t repeat_ms;
         int expected_firings;
     };
     const Case cases[] = {
-        {"right after Stop", E_RIGHT_AFTER_STOP, 0},
-        {"after the close callback", E_AFTER_CLOSE_CALLBACK, 0},
-        {"in its own callback", E_IN_OWN_CALLBACK, 1},
-        {"one-shot fired, before its close callback", E_ONE_SHOT_BEFORE_CLOSE, 0},
-        {"started, never stopped", E_STARTED_WITHOUT_STOP, 0},
+        {"right after Stop, one-shot", E_RIGHT_AFTER_STOP, 0, 0},
+        {"right after Stop, repeating", E_RIGHT_AFTER_STOP, 1000, 0},
+        {"after the close callback, one-shot", E_AFTER_CLOSE_CALLBACK, 0, 0},
+        {"after the close callback, repeating", E_AFTER_CLOSE_CALLBACK, 1000, 0},
+        {"in its own callback, one-shot", E_IN_OWN_CALLBACK, 0, 1},
+        {"in its own callback, repeating", E_IN_OWN_CALLBACK, 1, 3},
+        {"one-shot fired, before its close callback", E_ONE_SHOT_BEFORE_CLOSE, 0, 0},
+        {"stopped with a firing queued, one-shot", E_STOPPED_FIRING_POSTED, 0, 0},
+        {"stopped with a firing queued, repeating", E_STOPPED_FIRING_POSTED, 1000, 0},
+        {"started, never stopped, one-shot", E_STARTED_WITHOUT_STOP, 0, 0},
+        {"started, never stopped, repeating", E_STARTED_WITHOUT_STOP, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,21 +306,21 @@
             timer = new Timer(&m_thread);
             switch (c.when) {
                 case E_RIGHT_AFTER_STOP:
-                    ASSERT_EQ(timer->Start(1000, 1000, Counter()), 0);
+                    ASSERT_EQ(timer->Start(1000, c.repeat_ms, Counter()), 0);
                     ASSERT_EQ(timer->Stop(), 0);
                     delete timer;
                     break;
                 case E_AFTER_CLOSE_CALLBACK:
-                    ASSERT_EQ(timer->Start(1000, 0, Counter()), 0);
+                    ASSERT_EQ(timer->Start(1000, c.repeat_ms, Counter()), 0);
                     ASSERT_EQ(timer->Stop(), 0);
                     break;
                 case E_IN_OWN_CALLBACK:
-                    ASSERT_EQ(timer->Start(0, 0,
-                                           [&](int code) {
-                                               Counter()(code);
-                                               EXPECT_EQ(timer->Stop(), 0);
-                                               delete timer;
-                                           }),
+                    ASSERT_EQ(timer->Start(0, c.repeat_ms,
+                                           CounterUntil(c.expected_firings,
+                                                        [&] {
+                                                            EXPECT_EQ(timer->Stop(), 0);
+                                                            delete timer;
+                                                        })),
                               0);
                     break;
                 case E_ONE_SHOT_BEFORE_CLOSE:
@@ -284,8 +330,15 @@
                         delete timer;
                     });
                     break;
+                case E_STOPPED_FIRING_POSTED:
+                    ASSERT_EQ(timer->Start(0, c.repeat_ms, Counter()), 0);
+                    RawTimer::Start(m_thread.GetLoop(), 0, [&] {
+                        EXPECT_EQ(timer->Stop(), 0);
+                        delete timer;
+                    });
+                    break;
                 case E_STARTED_WITHOUT_STOP:
-                    ASSERT_EQ(timer->Start(0, 1, Counter()), 0);
+                    ASSERT_EQ(timer->Start(0, c.repeat_ms, Counter()), 0);
                     delete timer;
                     break;
             }
